`Server::Idle()` measures from the moment an `/api/` request is noted, so a request whose body is still coming in, or whose answer is still being made, looks like idleness. The longer the request takes, the more idle the server claims to be, and a program that quits on idleness may quit in the middle of the work. `Idle()` should be zero while at least one such request is under way, and should afterwards count from when the last of them was done. Requests outside `/api/` should still not count.

`Idle()` returns `Clock::now()` minus `lastUse`, and `lastUse` is one atomic time point that starts at the construction of the object. `NoteUse` sets it to the current time for a path that starts with `/api/`, and then perhaps calls `onOpened`. `NoteUse` gets a `Head`, so it probably runs as soon as the head of a request has been judged, before any body is read or any answer is made. The single time point therefore records the start of a request and nothing about its end.

That is enough for short requests, but not for long ones. Take a request that is noted at second 0 and whose answer is ready at second 20. At second 19 the present code reports 19 seconds of idleness, although a worker is busy with that request. At second 25 it reports 25 seconds, although the server has been at rest for only 5. The error is as large as the duration of the request.

The value matters because `main.cpp` subtracts `server.Idle()` from its own idle limit to find out how much time is left. A long upload or a slow answer uses up that time just as real inactivity does. The destructor of `Server` is documented to wait for answers that are being made, but it also ends the connections, so a body that is still arriving would probably be cut off.

The smallest remedy would be to set `lastUse` a second time when the answer is ready. That corrects the value at second 25, but at second 19 it would still be 19, which is the moment that matters most. Refreshing the time as each part of a body arrives would help uploads, but it would do nothing while `desk.Ask` is working. The server has to know that a request is under way, so I need a count of such requests beside the time.

The count and the time have to be consistent with each other. With two separate atomics, `Idle()` could read a count of zero and then an old time point, or the reverse, depending on the order of the writes. I therefore put both behind one `slib::Mutex` in a small class, `UseClock`. The lock is held only for an increment, a decrement or a subtraction, so contention between workers is no concern. The fields carry `SLIB_GUARDED_BY`, so clang's analysis can check them.

Each increment needs exactly one decrement, also when a body doesn't arrive whole or something throws. A decrement written out at each exit would be easy to forget, so I use a scoped object, `UseClock::Use`, whose destructor gives the use back. It becomes a member of `Exchange`, which already holds what belongs to one request. Its `End` clears the pointer after leaving the clock, so an early end followed by the destructor counts once. A `Use` that was never begun does nothing, and this covers requests outside `/api/`.

The end of a use can be placed at two points: when the answer has been made, or when the connection has been dealt with. I choose the first and call `End` in `Reply`, directly after `desk.Ask` returns. If the use ended only after sending, a client could hold its complete answer while the server still counted its request as running. A test that sleeps after a response and then compares `Idle()` with the length of the sleep would become a race. With the end before the response is filled in, the clock is already running when the client sees the answer.

When `desk.Ask` throws, the call to `End` in `Reply` is skipped, and the destructor of the `Exchange` member does the work instead. The same holds for a request that never reaches `Reply`, such as one whose body breaks off. In those cases the use ends a little later, when the exchange is destroyed, which is harmless because the count still returns to its earlier value.

Overlapping requests show why a flag would not do. Suppose request A runs from second 0 to second 10, and request B from second 1 to second 3. At second 9 the present code reports 8 seconds, counted from the start of B. With the count, B leaves at second 3 but A is still there, so the result at second 9 is zero. At second 12 the present code reports 11 seconds and the new code 2. A flag that B cleared at second 3 would wrongly report 6 seconds at second 9.

The lifetime needs some care, because a `Use` keeps a pointer to the clock. `useClock` takes the place of `lastUse` in `Http`, beside `desk` and ahead of `site`. The comment there says that members are torn down in reverse and that the listener goes first, while the workers still exist. The workers come after these members, so their exchanges are gone before the clock is destroyed. `slib/mutex.h` gets an include of its own, since this code now uses it directly.

In `NoteUse` the path check stays as it is, so only requests below `/api/` begin a use. The use begins before `onOpened` is called, just as `lastUse` is set before it now, so a callback that asks for `Idle()` gets zero. The signature of `Idle()` is unchanged, and its description, the time since the last request with the token, still fits once the end of a request is what counts. A caller notices only smaller values during and after long requests.

A test should send the head of an accepted POST below `/api/`, hold back its body, wait, and expect `Idle()` to be exactly zero. Once the body is sent and the answer received, `Idle()` should grow again from a small value. A second case should drop the connection in the middle of a body and check that the idle time starts to grow eventually, which shows that the count doesn't leak. A third should hold one request open while another completes, and a request for a file should leave the idle time growing.

@@ -4,7 +4,8 @@
  * socket in a Channel and a ChannelStream and lets the library read one request. TakeHead judges
  * the head against the site as soon as it is parsed, and the verdict, found through the thread's
  * exchangeHere, is read by the pre-routing, expect-100 and POST handlers. Files are answered from
- * the content directly and every other resource by the desk, and refusals come as JSON.
+ * the content directly and every other resource by the desk, and refusals come as JSON. A request
+ * below /api/ counts as use of the server from its head until its answer is made.
  */
 #include "tools/page/server/server.h"
 
@@ -15,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "slib/mutex.h"
 #include "tools/page/server/channel.h"
 #include "tools/page/server/desk.h"
 #include "tools/page/server/endsignal.h"
@@ -78,10 +80,63 @@
     bool isHead = true;
 };
 
+// Tells for how long nobody has used the server. While a request uses it, that is no time at all. Any
+// thread.
+class UseClock {
+public:
+    using Clock = Server::Clock;
+
+    // The use that one request makes, from Begin until End or until it is destroyed. For one thread.
+    class Use {
+    public:
+        Use() = default;
+        ~Use() { End(); }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+
+        // The clock outlives the use.
+        void Begin(UseClock& used) {
+            End();
+            used.Enter();
+            clock = &used;
+        }
+        // Does nothing when no use has begun, or when it has ended already.
+        void End() {
+            if (clock != nullptr) clock->Leave();
+            clock = nullptr;
+        }
+
+    private:
+        UseClock* clock = nullptr;
+    };
+
+    // Since the last use ended, or since the start when there was none.
+    Clock::duration Idle() const {
+        const slib::Lock lock(mutex);
+        return underWay > 0 ? Clock::duration::zero() : Clock::now() - lastEnd;
+    }
+
+private:
+    void Enter() {
+        const slib::Lock lock(mutex);
+        ++underWay;
+    }
+    void Leave() {
+        const slib::Lock lock(mutex);
+        --underWay;
+        lastEnd = Clock::now();
+    }
+
+    mutable slib::Mutex mutex;
+    int underWay SLIB_GUARDED_BY(mutex) = 0;  // uses that have begun and not ended
+    Clock::time_point lastEnd SLIB_GUARDED_BY(mutex) = Clock::now();
+};
+
 // What a request has of its own, besides what the HTTP library hands over.
 struct Exchange {
     ChannelStream stream;
     Verdict verdict;
+    UseClock::Use use{};  // begun only for a request that counts for Idle
 };
 
 // The one that the worker is at: the library's handlers have no place for it.
@@ -109,7 +164,7 @@
     // only when all it reaches exists, and goes first, while workers, desk and ending still exist.
     EndSignal ending;
     Desk desk;
-    std::atomic<Clock::time_point> lastUse{Clock::now()};
+    UseClock useClock;  // the exchanges of the workers point to it
     Site site;
 
 private:
@@ -245,6 +300,9 @@
     // passed on.
     const Answer answer = desk.Ask(exchangeHere->verdict.resource->path,
                                    Query(request.params.begin(), request.params.end()), std::move(body));
+    // Ended before the answer goes out, so that the clock runs again once the client has it. Where
+    // this isn't reached, the use ends with the exchange.
+    exchangeHere->use.End();
     // With 409 the answer carries the running job, which goes into the error JSON.
     if (answer.status >= status::badRequest)
         return Refuse(Refusal(answer.status, answer.sentence), response, answer.job);
@@ -258,7 +316,7 @@
     if (head.path == "/") wasLoaded = true;
     // Only requests below /api/ count for Idle.
     if (!head.path.starts_with("/api/")) return;
-    lastUse = Clock::now();
+    exchangeHere->use.Begin(useClock);
     if (wasLoaded.exchange(false)) onOpened();
 }
 
@@ -276,7 +334,7 @@
 }
 
 Server::Clock::duration Server::Idle() const {
-    return Clock::now() - http->lastUse.load();
+    return http->useClock.Idle();
 }
 
 }  // namespace page
